crs_bench times our transform at one block size, the one that las copy uses, so it cannot show whether that size is a good choice or how much starting threads for each block costs when blocks are small. Add a `--blocks` option that takes a comma-separated list of point counts and gives, for each count, a one-thread row and an all-threads row in the transform table, with the size in the row name. Refuse a malformed list or a zero with a message and exit code 2. Without the option, the rows and their names stay as they are.

The transform table compares one PROJ call over all the coordinates with our block transform on one thread and on `tn` threads. `childOurs` walks the coordinates in steps of `kBlock`, and nothing on the command line reaches that step. The benchmark therefore answers how fast we are at the size las copy uses, but not how the speed depends on the size.

That dependence matters because `CrsTransform::transform` is called once per block. Each call probably carries a fixed cost for handing the work to the threads and waiting for them, and a smaller block spreads that cost over fewer points. A large block may lose something to the caches instead. Today, the only way to look at either effect is to change the constant and rebuild, and then the two sizes are measured in separate sessions.

I want the sizes side by side in one table. `interleaveAll` already runs its candidates in rotation, so that a slow spell of a shared machine falls on all of them, and the first row is the reference for the last column. If each size becomes more candidates in the same vector, the sizes are compared under the same conditions and against the same PROJ row. An option taking a single size would need one invocation per size and would lose that, so I take a list.

The child has to learn its block size, and its arguments are the only channel it has. The parent starts every run as a fresh process, so a value held in the parent's `Options` never reaches `childOurs` by itself. I add the size as a further argument after the thread count and make `childOurs` take it as a parameter. The `--child-ours` branch then needs five entries in `argv` instead of four. This form is passed by the parent, which always supplies the size, so I see no need for a fallback in the child.

Inside `childOurs`, the loop step and the `std::min` bound must both use the new parameter. If only one of them changed, the loop would skip points or transform some of them twice. The check that `transform` returns `count` stays, so a block that stops early still fails the run at any size. Creating the coordinates and opening the transform also stay before the stopwatch, which means that the timed part is still just the block loop.

With 20,000,000 points, the present loop makes 143 full blocks of 139,810 points and a last one of 7,170, whatever the user wants. With `--blocks 1000,50000`, the rows for the first size make 20,000 calls each and the rows for the second make 400 each. Today the same command line matches no branch in the option chain, so it prints the usage text and returns 2. With the option, the transform table has five rows: the PROJ row, then a pair named with "blocks of 1000" and a pair named with "blocks of 50000".

A size larger than the number of points needs no special case. With 10 points and a size of 1000, `std::min` gives a count of 10, one call is made, and the next step takes `at` past the end. With 10 points and a size of 4, the counts are 4, 4 and 2. A size of zero is different, because `at` would never advance and the child would run for ever. Zero therefore has to be refused before any child starts.

The parsing needs some care because `std::strtoull` is lenient. It returns 0 for text without digits, accepts leading spaces, and turns "-5" into a huge positive number. I check that each entry is non-empty and made of digits alone before converting it, and then refuse zero. The search for the next comma runs until the position is beyond the end of the text, so an empty list, a doubled comma and a trailing comma all produce an empty entry and are refused. The list is cleared first, so when the option is repeated, the last list counts.

For a bad list, I print a message of its own on stderr and return 2. The general usage text would also give exit code 2, but it would not tell the user which value was wrong. A missing value after `--blocks` still falls through to the usage text, as it does for the other options that take one. The usage text and the comment at the top of the program both have to mention the new option.

The default output should not move, since people may compare it with figures they kept. I leave the list in `Options` empty unless the user gives one, and the parent then adds the single pair at `kBlock` under today's names, "ours: blocks, 1 thread" and its counterpart for `tn` threads. Initialising the list with `kBlock` would be a little shorter, but then the parent could not tell a default from a user who typed 139810, and that user should see the size in the row name. A small lambda builds both rows of a pair, so that the default and the listed sizes cannot drift apart.

The copy table is left alone. Its rows run `orvter las copy`, which chooses its own block size, and the new list is not passed to it. I say in the comment on the option that it concerns the transform rows. Someone who only wants the sweep can combine it with `--no-copy`. Each listed size adds two rows, and each row costs a full set of fresh processes, so a long list with many points takes correspondingly longer.

A check of this program should pin down three things. Without the option, the transform table has the same three row names as before. With `--points 10 --blocks 4,1000 --no-copy`, it has five rows and exits with 0, which covers both a short last block and a block larger than the input. The values "0", "4,", "4,,8", "-5" and an empty string each give the message and exit code 2, without any row being timed.

@@ -1,9 +1,11 @@
 // Reprojection speed, every run a fresh process (FreshRuns.h):
-//   - our block transform (CrsTransform, blocks of the size las copy uses) on 1 and N threads,
-//     against one plain proj_trans_generic call over the same coordinates on one thread;
+//   - our block transform (CrsTransform, blocks of the size las copy uses, or of each size that
+//     --blocks lists) on 1 and N threads, against one plain proj_trans_generic call over the same
+//     coordinates on one thread;
 //   - `orvter las copy --to-crs` against a plain `orvter las copy` of the same file, with the
 //     peak memory of each.
-// usage: crs_bench [--points N] [--runs R] [--threads T] [--dir DIR] [--no-copy]
+// usage: crs_bench [--points N] [--runs R] [--threads T] [--dir DIR] [--blocks N,N...]
+//                  [--no-copy]
 #include <proj.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -36,7 +38,30 @@
     unsigned threads = 0;
     std::string dir = "crs_bench_data";
     bool copy = true;
+    // Points a block for the transform rows, a pair of rows for each size; empty means kBlock
+    // alone. The copy rows do not use it.
+    std::vector<size_t> blocks;
 };
+
+// Reads a comma-separated list of block sizes, such as "1000,50000". False when an entry is
+// empty, is zero or holds anything but digits.
+bool parseBlocks(const std::string& list, std::vector<size_t>& blocks) {
+    blocks.clear();
+    // Going on while at equals the length makes a trailing comma, or an empty list, an empty entry.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        // strtoull alone would take a sign or leading spaces.
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const size_t block = std::strtoull(entry.c_str(), nullptr, 10);
+        // A block of no points would keep the child's loop from ever advancing.
+        if (block == 0) return false;
+        blocks.push_back(block);
+        at = comma + 1;
+    }
+    return true;
+}
 
 // Coordinates of a 10 km square in UTM zone 10, the same for every child.
 void coordinates(size_t n, std::vector<double>& x, std::vector<double>& y, std::vector<double>& z) {
@@ -52,16 +77,16 @@
 
 // Making the coordinates and opening the transform stay outside the stopwatch; only the block loop
 // is timed. A block that comes back with fewer points than it was given fails the run.
-int childOurs(size_t n, unsigned threads) {
+int childOurs(size_t n, unsigned threads, size_t block) {
     std::vector<double> x, y, z;
     coordinates(n, x, y, z);
     orv::CrsTransform t;
     if (t.open(orv::Crs::fromText(kSource), orv::Crs::fromText(kTarget), threads) != 0) return 1;
     fresh::Stopwatch watch;
-    // With the default 20,000,000 points and a kBlock of 4,194,304 / 30 = 139,810, this makes 143
-    // full blocks and a last one of 7,170.
-    for (size_t at = 0; at < n; at += kBlock) {
-        const size_t count = std::min(kBlock, n - at);
+    // With the default 20,000,000 points and a block of kBlock, 4,194,304 / 30 = 139,810, this
+    // makes 143 full blocks and a last one of 7,170. A block larger than n makes one call.
+    for (size_t at = 0; at < n; at += block) {
+        const size_t count = std::min(block, n - at);
         if (t.transform(&x[at], &y[at], &z[at], count) != count) return 1;
     }
     fresh::reportSeconds(watch);
@@ -129,11 +154,19 @@
     std::printf("%llu coordinates %s to %s, %d fresh-process runs a row\n",
                 (unsigned long long)o.points, kSource, kTarget, o.runs);
     // The PROJ row comes first, so it is the reference for "x first".
-    const std::vector<fresh::Candidate> transform = {
+    std::vector<fresh::Candidate> transform = {
         {"PROJ: one proj_trans_generic, 1 thread", {"--child-plain", n}, nullptr},
-        {"ours: blocks, 1 thread", {"--child-ours", n, "1"}, nullptr},
-        {"ours: blocks, " + tn + " threads", {"--child-ours", n, tn}, nullptr},
     };
+    // All sizes go into one table, so their runs are interleaved and share the PROJ reference.
+    auto addOurs = [&](const std::string& blocks, size_t block) {
+        const std::string size = std::to_string(block);
+        transform.push_back(
+            {"ours: " + blocks + ", 1 thread", {"--child-ours", n, "1", size}, nullptr});
+        transform.push_back(
+            {"ours: " + blocks + ", " + tn + " threads", {"--child-ours", n, tn, size}, nullptr});
+    };
+    if (o.blocks.empty()) addOurs("blocks", kBlock);
+    for (const size_t block : o.blocks) addOurs("blocks of " + std::to_string(block), block);
     printRows("transform", transform, fresh::interleaveAll(transform, o.runs), o.points);
     if (!o.copy) return 0;
 
@@ -169,8 +202,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--child-ours") == 0)
-        return childOurs(std::strtoull(argv[2], nullptr, 10), unsigned(std::atoi(argv[3])));
+    if (argc >= 5 && std::strcmp(argv[1], "--child-ours") == 0)
+        return childOurs(std::strtoull(argv[2], nullptr, 10), unsigned(std::atoi(argv[3])),
+                         std::strtoull(argv[4], nullptr, 10));
     if (argc >= 3 && std::strcmp(argv[1], "--child-plain") == 0)
         return childPlain(std::strtoull(argv[2], nullptr, 10));
     // argv is null-terminated, so argv + 2 serves as the spawned program's argument list,
@@ -189,12 +223,20 @@
             o.threads = unsigned(std::atoi(argv[++i]));
         } else if (a == "--dir" && value) {
             o.dir = argv[++i];
+        } else if (a == "--blocks" && value) {
+            if (!parseBlocks(argv[++i], o.blocks)) {
+                std::fprintf(stderr,
+                             "--blocks takes point counts above zero, such as 1000,50000; got "
+                             "\"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (a == "--no-copy") {
             o.copy = false;
         } else {
             std::printf(
                 "usage: crs_bench [--points N] [--runs R] [--threads T] [--dir DIR] "
-                "[--no-copy]\n");
+                "[--blocks N,N...] [--no-copy]\n");
             return a == "--help" ? 0 : 2;
         }
     }
